The tests for the command-line help check some things on sample commands and not on every listed one. Asking with "help COMMAND" is tried only for diff, and the short option only for records. The sentences about line endings and escaping are checked in loops, away from the command table. The help after other arguments, and the usage line after an unknown option, are compared so loosely that the text of run-tasks passes for run-task.

Please have each command in the table tested for every tested way to its help, keep each command's required sentences with its entry, and make those comparisons strict. No existing check may get lost.

The Commands table is meant to be the one place that says which commands have a help and what that help must contain. The code around it does not hold to that. HelpWays has its own list, in which "help" followed by a command is tried for diff alone and "-h" after a command for records alone. CommandHelpTexts has two more lists of command names, written out in its loops. Somebody who adds a command to the table therefore gets only part of the checks, and nothing hints at the rest.

The short option and the help command are general promises of the program, not features of records and diff. If "-h" stopped working for search, or "help" did not know import-devices, neither sample would notice. The cure is to run every way of asking against every entry of the table.

The second weakness is in the comparison. Of the output, IsGivenAlsoAfterOtherArguments only checks that it starts with "usage: tessaly-cli " and the command's name. Take the entry run-task and suppose the program printed the help of run-tasks, starting with "usage: tessaly-cli run-tasks". The expected prefix is "usage: tessaly-cli run-task", so the present check accepts the wrong help. Comparing the output with that of "run-task --help" rejects it at the first differing letter, and it also catches a help that starts correctly and is then cut short.

The same prefix problem exists in UsageErrorExitsTwoAndPointsToTheHelp, where the expected text ends right after the command's name. The next check there asks for "tessaly-cli run-task --help", so a program that mixed up both places would still be caught. One that printed only the wrong usage line would not. A closing blank in the expected text is enough, because "run-task " is not a prefix of "run-tasks ".

I considered comparing the usage line of that error with the complete first line of the command's help. That would be stricter still, but it would need a second run for each command, and it fixes more about the error text than is needed to tell two commands apart. The blank closes the actual hole and keeps the test simple.

For the ways of asking, I want a small table of its own, in which each row has a title, the arguments before the command and the arguments after it. Two lists are needed because "help" goes before the command while "-h" goes after it. googletest's Combine then pairs each row with each entry of Commands. A loop inside a CommandHelp test would be shorter, but the combination gives each pair its own test name, such as run_task_HelpCommand, so a failure says at once which command and which way are broken.

The case with "--folder /nonexistent unexpected --help" becomes the third row of that table. It asks the same question as the other two, namely whether this call prints the command's help, so it needs no test of its own. Its comment moves along with it, since the choice of a missing folder and a stray name has to stay explained. In the new place it also gains the check that standard error is empty.

For records, the present lines of HelpWays run "records -h" and compare it with "records --help", and "help records" is not among the cases. With the combination, "records -h", "help records" and "records --folder /nonexistent unexpected --help" are all run. Each has to end with status 0, leave standard error empty and print exactly what "records --help" prints. The diff case gets the same three tests, so both samples of today survive.

That comparison has one trap: two empty outputs are equal too. If "--help" printed nothing for some command, every other way could print nothing and still match. I therefore first assert that the reference output starts with the usage line of the command, closing blank included, so the comparison always has a real help on its right side. This also keeps the prefix check of the old test, in its stricter form.

The program's own help has just two other ways, "-h" and "help" without a command. They do not fit the combination, because there is no command to pair them with. A short test in ProgramHelp runs both and compares them with "--help", checking status, standard error and output as HelpWays does today. With that, the field sameAs and its special meaning when empty are no longer needed.

The sentences on line endings and escaping belong to the table entries as well. I keep them in a field separate from arguments, because arguments is described as the names the help must explain, and a rule about output is something else. The two texts get one constant each, so their wording stands in one place. The field has an empty default, so entries without such a rule stay as they are. The first CommandHelp test then searches for the rules right after the arguments, and the failing test name tells the command.

I carry the assignment over exactly: analyze, search and diff get both rules, while databases, records and run-task get only the one on escaping. I do not add a check that the other helps lack these sentences. The existing comment says who must state a rule, not that nobody else may, and such a check could fail on a help that is perfectly fine.

Test names need a little care. googletest accepts only letters, digits and underscores, and the lambda for EveryCommand already turns "run-task" into "run_task". The combined tests need the same conversion, so I move it into a function that both suites call. The titles of the ways contain letters only. Since run-task and run-tasks differ by one letter even after the conversion, the names stay unique.

Besides the closing blank and the check of standard error after other arguments, the expectations go beyond the present checks in two respects: the two ways now cover all entries, and the outputs are compared whole. Both follow from what the tests and comments already state about the program, that help wins before any other check and is the same however it is asked for. The cost is two runs of the executable per combination, which is probably acceptable for calls that only print text. The comment above Commands has to say that an entry now also feeds HelpWays and that the rules are searched as plain text too.

@@ -14,33 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// Every command that prints line numbers says how it counts lines.
+const char *const LineRule = "CR LF, LF or a lone CR ends a line";
+// Every tab-separated output says how it escapes. The doubled backslash is one in the text
+// searched for, which is \xHH.
+const char *const EscapeRule = "as \\xHH";
 
 struct CommandCase {
     const char *command;
     QStringList arguments;  // every name the help must explain
+    QStringList rules = {};  // the rules above that apply to the command's output
 };
 
 std::ostream &operator<<(std::ostream &out, const CommandCase &c) { return out << c.command; }
 
-// Each entry runs through all tests of CommandHelp. The arguments are searched as plain text,
-// blanks included, so "--id N --id M" has to stand in the help just like that, and a change of
-// wording there needs one here. A new command is only tested once it has an entry.
+// Each entry runs through all tests of CommandHelp and HelpWays. The arguments and the rules are
+// searched as plain text, blanks included, so "--id N --id M" has to stand in the help just like
+// that, and a change of wording there needs one here. A new command is only tested once it has an
+// entry.
 const CommandCase Commands[] = {
-    {"analyze", {"CONFIG", "--template FILE", "--ranges", "--format F"}},
-    {"databases", {"--folder DIR", "--format F"}},
-    {"records", {"DB", "--folder DIR", "--long", "--format F"}},
+    {"analyze", {"CONFIG", "--template FILE", "--ranges", "--format F"}, {LineRule, EscapeRule}},
+    {"databases", {"--folder DIR", "--format F"}, {EscapeRule}},
+    {"records", {"DB", "--folder DIR", "--long", "--format F"}, {EscapeRule}},
     {"show", {"DB", "RECORD", "--folder DIR", "--picture FILE", "--id N"}},
     {"save", {"NAME", "CONFIG", "--folder DIR", "--picture FILE", "--print-id", "-q, --quiet"}},
     {"delete", {"DB", "RECORD", "--folder DIR", "--id N", "-q, --quiet"}},
-    {"search", {"KEYWORD", "DB...", "--folder DIR", "--case-sensitive", "--max N", "--format F"}},
+    {"search",
+     {"KEYWORD", "DB...", "--folder DIR", "--case-sensitive", "--max N", "--format F"},
+     {LineRule, EscapeRule}},
     {"diff",
      {"DB, DB2", "RECORD, RECORD2", "--folder DIR", "--context N", "--all-lines", "DiffIgnore.txt", "--id N --id M",
-      "--stat", "--format F"}},
+      "--stat", "--format F"},
+     {LineRule, EscapeRule}},
     {"run-task",
      {"TASKFILE", "--folder DIR", "[Task]", "[Alarm]", "MailChanges", "MailSecurity", "SmtpPort", "VerifyCertificate",
-      "PlainPassword", "[Schedule]", "[Dialogue]"}},
+      "PlainPassword", "[Schedule]", "[Dialogue]"},
+     {EscapeRule}},
     {"import-devices",
      {"INVENTORY", "TEMPLATE", "--folder DIR", "--replace", "Name", "Address", "Method", "Database", "User",
       "Password", "Enable", "${Name}", "row 1"}},
@@ -64,6 +78,8 @@
     EXPECT_TRUE(help.startsWith("usage: tessaly-cli " + command + ' ')) << help.toStdString();
     for (const QString &argument : GetParam().arguments)
         EXPECT_TRUE(help.contains(argument)) << argument.toStdString();
+    for (const QString &rule : GetParam().rules)
+        EXPECT_TRUE(help.contains(rule)) << rule.toStdString();
     EXPECT_TRUE(help.contains("Exit status")) << help.toStdString();
     EXPECT_TRUE(help.contains("2 a usage error") || help.contains("2 trouble")) << help.toStdString();
     // "\\s+" also spans line breaks, so the example may stand on the line below its heading. The
@@ -73,16 +89,6 @@
     EXPECT_TRUE(help.contains(example)) << help.toStdString();
 }
 
-// The help wins wherever it stands among the options, before any other check.
-TEST_P(CommandHelp, IsGivenAlsoAfterOtherArguments)
-{
-    // The folder does not exist and a stray name stands before --help, so a check made ahead of
-    // the search for --help could end the run with another status.
-    const CliRun run = RunCli({GetParam().command, "--folder", "/nonexistent", "unexpected", "--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.startsWith("usage: tessaly-cli " + QByteArray(GetParam().command))) << run.out.toStdString();
-}
-
 TEST_P(CommandHelp, ProgramHelpListsTheCommandWithItsSynopsis)
 {
     const CliRun program = RunCli({"--help"});
@@ -103,20 +109,23 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     // The order is fixed: first the reason, then the usage line of the command that was called,
-    // not that of the program.
+    // not that of the program. The closing blank keeps run-task apart from run-tasks here too.
     EXPECT_TRUE(run.err.startsWith("tessaly-cli: unknown option \"--no-such-option\"\nusage: tessaly-cli "
-                                   + QByteArray(GetParam().command)))
+                                   + QByteArray(GetParam().command) + ' '))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("tessaly-cli " + QByteArray(GetParam().command) + " --help")) << run.err.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandHelp, ::testing::ValuesIn(Commands), [](const auto &info) {
-    std::string name = info.param.command;
-    // googletest allows only letters, digits and underscores in test names, so "run-task" becomes
-    // "run_task".
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+// googletest allows only letters, digits and underscores in test names, so "run-task" becomes
+// "run_task".
+std::string TestNameOf(std::string command)
+{
+    std::replace(command.begin(), command.end(), '-', '_');
+    return command;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandHelp, ::testing::ValuesIn(Commands),
+                         [](const auto &info) { return TestNameOf(info.param.command); });
 
 TEST(ProgramHelp, ExitsZeroAndTellsTheExitStatuses)
 {
@@ -160,45 +169,59 @@
     EXPECT_TRUE(run.err.contains("Configuration record --help is not in database ConfDB!")) << run.err.toStdString();
 }
 
-// Every command that prints line numbers says how it counts lines; every
-// tab-separated output says how it escapes.
-TEST(CommandHelpTexts, SayTheLineRuleAndTheEscapingWhereTheyApply)
-{
-    for (const char *command : {"analyze", "search", "diff"})
-        EXPECT_TRUE(RunCli({command, "--help"}).out.contains("CR LF, LF or a lone CR ends a line")) << command;
-    // The doubled backslash is one in the text searched for, which is \xHH.
-    for (const char *command : {"analyze", "databases", "records", "search", "diff", "run-task"})
-        EXPECT_TRUE(RunCli({command, "--help"}).out.contains("as \\xHH")) << command;
-}
-
-struct HelpWayCase {
+// A way to a command's help other than "COMMAND --help".
+struct HelpWay {
     const char *title;
-    QStringList arguments;
-    QByteArray sameAs;  // the command whose --help it prints; empty: the program's
-};
-
-std::ostream &operator<<(std::ostream &out, const HelpWayCase &c) { return out << c.title; }
-
-class HelpWays : public ::testing::TestWithParam<HelpWayCase> {};
+    QStringList before;  // the arguments ahead of the command
+    QStringList after;   // the arguments behind it
+};
+
+std::ostream &operator<<(std::ostream &out, const HelpWay &w) { return out << w.title; }
+
+// Each way is tried with each entry of Commands.
+const HelpWay Ways[] = {
+    {"ShortOption", {}, {"-h"}},
+    {"HelpCommand", {"help"}, {}},
+    // The help wins wherever it stands among the options, before any other check. The folder does
+    // not exist and a stray name stands before --help, so a check made ahead of the search for
+    // --help could end the run with another status.
+    {"AfterOtherArguments", {}, {"--folder", "/nonexistent", "unexpected", "--help"}},
+};
+
+class HelpWays : public ::testing::TestWithParam<std::tuple<CommandCase, HelpWay>> {};
 
 TEST_P(HelpWays, PrintTheHelpAndExitZero)
 {
-    const CliRun run = RunCli(GetParam().arguments);
-    // An empty sameAs leaves out the command and asks for the program's own help. Comparing two
-    // runs keeps the wording out of this test, so the help can change without it.
-    const QStringList original =
-        GetParam().sameAs.isEmpty() ? QStringList{"--help"} : QStringList{GetParam().sameAs, "--help"};
+    const QString command = std::get<0>(GetParam()).command;
+    const HelpWay &way = std::get<1>(GetParam());
+    // Comparing two runs keeps the wording out of this test, so the help can change without it.
+    // The original must be the command's help, or two empty outputs would pass as equal.
+    const QByteArray original = RunCli({command, "--help"}).out;
+    ASSERT_TRUE(original.startsWith("usage: tessaly-cli " + command.toUtf8() + ' ')) << original.toStdString();
+
+    const CliRun run = RunCli(way.before + QStringList{command} + way.after);
+
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_EQ(run.out, RunCli(original).out);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, HelpWays,
-    ::testing::Values(HelpWayCase{"ShortOption", {"-h"}, {}}, HelpWayCase{"HelpCommand", {"help"}, {}},
-                      HelpWayCase{"HelpOfACommand", {"help", "diff"}, "diff"},
-                      HelpWayCase{"ShortOptionOfACommand", {"records", "-h"}, "records"}),
-    [](const auto &info) { return std::string(info.param.title); });
+    EXPECT_EQ(run.out, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, HelpWays,
+                         ::testing::Combine(::testing::ValuesIn(Commands), ::testing::ValuesIn(Ways)),
+                         [](const auto &info) {
+                             return TestNameOf(std::get<0>(info.param).command) + '_' + std::get<1>(info.param).title;
+                         });
+
+TEST(ProgramHelp, IsTheSameForTheShortOptionAndTheHelpCommand)
+{
+    const CliRun original = RunCli({"--help"});
+    for (const char *way : {"-h", "help"}) {
+        const CliRun run = RunCli({way});
+        EXPECT_EQ(run.status, 0) << way << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << way << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, original.out) << way;
+    }
+}
 
 TEST(ProgramVersion, IsPrintedOnStdout)
 {
